The hand-calculated plate hole cases cover the M16 bolt only in one shear plane. Add cases for that bolt through timber between two steel side plates, so that a wrong thick, thin or interpolated capacity in two shear planes is caught by exact values.

The comment above the hand cases says "By hand, one shear plane", and the three M16 rows expect modes 14, 14 and 12, which belong to eqs. (8.10) and (8.9). A bolt between two outer plates follows eqs. (8.12) and (8.13) instead, with its own mode codes in PLATE_MODE. None of the M16 rows expects one of those codes, so a slip in how the hole classes two outer plates could pass these rows unnoticed.

I derive the new cases from the existing `bolt` record, because its steel, timber and hole stay the same and the embedment strength and yield moment are already worked out in the comment. Only `n_shear`, the length and, for the thinner plates, `t_1` change: two 16 mm plates and 100 mm of timber make 132 mm, and two 10 mm plates make 120 mm. A separate test would repeat that setup, whereas the table already takes a class, a mode and a capacity per row.

With f_h = 23.821 and t = 100 mm, the crushing mode j or l gives 0.5 · 23.821 · 100 · 16 = 19056.8 N per shear plane, so the hinge modes govern. In the default hole the clearance of 1 mm lies below 1.6 mm, so the 16 mm plate is thick and takes mode m, 18080.666 N, where the one-plane row expects mode d with 18033.388 N. In the normal hole the clearance is 2 mm, the plate is thin, and mode k gives 12784.961 N. That capacity equals the one-plane value, but the mode code is 20 instead of 12.

The third case is the interpolation. A 10 mm plate in the default hole has x = 0.25, so the capacity is 0.75 · 12784.961 + 0.25 · 18080.666 = 14108.887 N, reported under mode 24 because the thick part names the mode. The capacities are per shear plane, as the plate header states, so I do not double them. The opening of the comment also has to allow for two shear planes, otherwise it becomes false.

@@ -38,8 +38,9 @@
 
 }  // namespace
 
-// By hand, one shear plane, the exact method (eq. (8.9) thin: a = 0.4 f_h t
-// d, b = 1.15 sqrt(2 M_y f_h d); eq. (8.10) thick: c = f_h t d, d = f_h t d
+// By hand, one shear plane unless two are named, the exact method (eq. (8.9)
+// thin: a = 0.4 f_h t d, b = 1.15 sqrt(2 M_y f_h d); eq. (8.10) thick: c =
+// f_h t d, d = f_h t d
 // (sqrt(2 + 4 M_y/(f_h d t²)) - 1), e = 2.3 sqrt(M_y f_h d)); F_v,Rd = 0.8
 // F_v,Rk / 1.3 (k_mod of the timber, service class 1, medium term):
 // - nail 4.2 x 100 (f_u 600) through 5 mm into GL24h 100 mm (rho_k 385),
@@ -59,6 +60,12 @@
 //   d + 1 = 0.082 · 0.83 · 350 = 23.821, M_y = 162141.13: thick d =
 //   18033.388 (e 18080.67) in the default hole of 17 mm (1 < 1.6) and
 //   drilled to d; in the normal hole of 18 mm (2 >= 1.6) thin b = 12784.961.
+// - that bolt through the timber between two such plates, two shear planes
+//   (eq. (8.12) thin: j = 0.5 f_h t d, k = b; eq. (8.13) thick: l = j, m = e),
+//   per shear plane: j = 19056.8; thick m = 18080.666 in the default hole,
+//   thin k = 12784.961 in the normal hole; two plates of 10 mm, default hole,
+//   x = 2 · 10/16 - 1 = 0.25: 0.75 · 12784.961 + 0.25 · 18080.666 =
+//   14108.887 (mode m as the thick part).
 // - special nail of load class 3B, 4.0 x 60 (f_u 600), through 2 mm into C24
 //   100 mm, t = 58 mm: f_h = 0.082 · 350 · 4^-0.3 = 18.935, M_y = 6616.50:
 //   thick by the annex in any hole, e = 1628.186 (thin b 1151.301); of load
@@ -82,6 +89,12 @@
   screw.f_u_k = 400;
   VM_CALC_PARAM bolt = through_plate(FT_BOLT, 16, 116, 16, MAT_SOFTWOOD, 5, 100, PLATE_HOLE_D_PLUS_1);
   bolt.f_u_k = 400;
+  VM_CALC_PARAM two_plates = bolt;
+  two_plates.n_shear = 2;
+  two_plates.l = 132;
+  VM_CALC_PARAM two_plates_10 = two_plates;
+  two_plates_10.t_1 = 10;
+  two_plates_10.l = 120;
   VM_CALC_PARAM special = through_plate(23, 4.0, 60, 2, MAT_SOFTWOOD, 5, 100, PLATE_HOLE_D_PLUS_1);
   special.f_u_k = 600;
   special.l_ef = 40;
@@ -106,6 +119,9 @@
       {"M16, default hole", bolt, PLATE_THICK, 14, 18033.388},
       {"M16, drilled to d", with(bolt, PLATE_HOLE_TIGHT), PLATE_THICK, 14, 18033.388},
       {"M16, normal hole", with(bolt, PLATE_HOLE_NORMAL), PLATE_THIN, 12, 12784.961},
+      {"M16 between two plates, default hole", two_plates, PLATE_THICK, 22, 18080.666},
+      {"M16 between two plates, normal hole", with(two_plates, PLATE_HOLE_NORMAL), PLATE_THIN, 20, 12784.961},
+      {"M16 between two plates of 10 mm, default hole", two_plates_10, PLATE_BETWEEN, 24, 14108.887},
       {"special nail 3B on 2 mm", special, PLATE_THICK, 15, 1628.186},
       {"special nail 1A on 4 mm", class_1, PLATE_THIN, 12, 1151.301},
   };
